When reading the movie file fails part-way, animsnap does not notice. It may continue with a truncated movie or stop on an exception. A file that exists but cannot be opened is reported as "missing, not a file, or over 256 MB", which is misleading. Both cases should end the run with a "cannot read" message giving the right reason. No more should be read than the size already checked against the limit.

readFile measures the file, opens it, and fills the vector from a pair of std::istreambuf_iterator<char>. These iterators work directly on the stream buffer and never touch the state of the ifstream. The in.bad() test after them therefore cannot detect a failed read, although it is clearly meant to. What happens on an I/O error depends on the standard library: either the buffer throws and the exception leaves readFile, or the iterator takes the error for the end of the file and a short vector is returned as if it were complete. The first breaks the contract that runSnapshot reports every failure on errors and returns false. The second hands a truncated movie to the player.

The size is already known at this point, so I allocate exactly that many bytes and call in.read once. istream::read catches an exception from the buffer and sets badbit, and it sets eofbit and failbit when fewer bytes arrive than were requested. A single !in test then covers both library behaviours. Keeping the iterators and comparing bytes.size() with size would catch the short vector, but it would still need a try block for the exception. Enabling exceptions on the stream would not help either, because the iterators bypass the stream.

The message has a related fault. runSnapshot prints one fixed parenthesis for every nullopt, so a file without read permission is called missing, not a file, or too large, and none of these is true. I let readFile fill in a reason string and print that in the parenthesis. The existing wording stays exactly as it is for a failed file_size and for an oversized file, since a user or a script may already know it. Only the open failure and the read failure get new text. The return type stays an optional vector, so the code that uses the movie does not have to change.

Take a 1000-byte movie whose device fails after 600 bytes. Under the present lines, readFile either returns a 600-byte vector or lets an exception escape. Under the new lines, the read leaves the stream failed, and the run ends with "(reading failed before the end of the file)" and false. For a movie of normal size with no read permission, the present output ends in "(missing, not a file, or over 256 MB)", and the new output ends in "(it could not be opened)".

An empty file still gives an empty vector, because a read of zero bytes succeeds. A file that shrinks after being measured now counts as a failed read. A file that grows in that interval is read only up to the measured size, whereas the iterators would also take the extra bytes and could pass the limit. A test can easily pin down the unchanged text for a missing path and the new text for a file without read permission, provided it does not run as root. The part-way failure probably needs a faulty file system to provoke, so it is harder to cover.

@@ -8,8 +8,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "animhost/animsnap/png_picture_writer.h"
@@ -23,26 +23,39 @@
 // Far above any movie the player accepts; keeps a wrong path (a disk image, say) out of memory.
 constexpr std::uintmax_t MAX_MOVIE_FILE_BYTES = 256u << 20;
 
-std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
+// The whole file, or nothing; `reason` then says why, for the user.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path, std::string& reason) {
     std::error_code error;
     // The error_code overload reports a missing path without throwing, and the size is checked
     // before a byte is read.
     std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > MAX_MOVIE_FILE_BYTES) return std::nullopt;
+    if (error || size > MAX_MOVIE_FILE_BYTES) {
+        reason = "missing, not a file, or over " + std::to_string(MAX_MOVIE_FILE_BYTES >> 20) + " MB";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    if (!in) {
+        reason = "it could not be opened";
+        return std::nullopt;
+    }
+    // read() records an I/O error or a short file in the stream's state; stream buffer iterators
+    // would throw or take the error for the end of the file.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        reason = "reading failed before the end of the file";
+        return std::nullopt;
+    }
     return bytes;
 }
 
 }  // namespace
 
 bool runSnapshot(const SnapOptions& options, std::ostream& report, std::ostream& errors) {
-    auto movie = readFile(options.moviePath);
+    std::string reason;
+    auto movie = readFile(options.moviePath, reason);
     if (!movie) {
-        errors << "animsnap: cannot read " << options.moviePath << " (missing, not a file, or over "
-               << (MAX_MOVIE_FILE_BYTES >> 20) << " MB)\n";
+        errors << "animsnap: cannot read " << options.moviePath << " (" << reason << ")\n";
         return false;
     }
     HostPointer host = createHost(options.width, options.height, options.memoryKB);
